The catalogue tests treat a description's path as something worked out from the names alone. In fact the catalogue looks in the folder: it takes the exact name first, then a plain file whose name differs only in letter case. Please test that rule for descriptions, the read-me and documents, including which file wins when both spellings exist. Also pin down that the read-me and descriptions are read only up to the shown text limit, with the result saying when more follows. Comments that claim the disk plays no part should be corrected.

The comment on `descFile` in `DescriptionCase` says that the path is expected even where no file exists, because it is worked out from the names alone. The comment above the rows in `PlainJoiningFromAnyFolder` says the same in other words, namely that building a path does not touch the disk. The interface promises something else. A description, the read-me or a document is found by its exact name first, and otherwise by a name in the same folder that differs only in letter case. `descriptionPath` returns the file that was found, and the exact name only when there is none.

So the two comments describe a simpler program than the real one, and they hide a rule that matters to people. Course folders are often copied from systems that ignore letter case. If the lookup broke, a student would lose the description without any message, because a missing description counts as success with empty text. A rule that fails this quietly needs tests of its own.

A second promise concerns how much text is read. The read-me and the descriptions are read up to `shownTextLimit`, which is 1 << 20, or 1048576 bytes, and `Outcome` has a `cut` member that tells whether more follows. In `ReadsTheMatchingFileWholeOrNothing` the present check ends with `text.value`, so a wrongly set `cut` would pass there unnoticed.

For descriptions I stay with the existing parameterised suite. Its body already compares both the path and the text, and `descFile` is given relative to the chapter folder, so a case can name the file that is really on the disk. The cases go at the end of the list because the tests are named by `info.index`. Appending leaves the existing names such as `case0` attached to the same inputs, which inserting them in the middle would not do.

Take the media name `Clip.wav` with a file `desc_CLIP.TXT` that holds `found`. The present comment would lead a reader to expect a path ending in `Desc_Clip.txt`, worked out from the name alone. The new case expects the path ending in `desc_CLIP.TXT` and the text `found`. Checking both values matters, because a path that points at one file while the text comes from another would be a defect of its own.

The next case is precedence. For `clip.wav` I put `Desc_clip.txt` between two other spellings, `DESC_CLIP.TXT` and `desc_clip.txt`, each with a different text from the exact one. Only the exact file may win, with the text `exact`. Having several rivals, made before and after the right file, means that a lookup which simply takes the first match regardless of case is unlikely to pass by accident of the order in which the folder is read.

A loose lookup is as harmful as a missing one, so I also want near misses. The files `desc_clips.txt`, `desc-clip.txt` and `desc_clip.txt.bak` differ from the wanted name by more than letter case. With only these present, the path must fall back to `Desc_clip.txt` and the text must be empty. A further case combines a different letter case with inner dots: `Part.1.wmv` has to reach `desc_part.1.txt` and not `desc_part.txt`.

I leave two situations out on purpose. When two files differ from the wanted name only in letter case and neither is exact, the first in listing order wins, but that order is defined elsewhere and I would be guessing at how it breaks ties. Letter case outside ASCII is left out for the same reason, because I would first have to check how such bytes are folded.

The read-me gets a separate test rather than more table rows, because here the sequence is the interesting part. One `Catalogue` first reads `README1ST.TXT` and gets `Welcome`. Then `readMe1st.txt` appears and the same object must return `Exact`. This also confirms that nothing is kept between calls. Once both files are removed, the call must fail, and the message must carry the quoted path with the exact spelling, since that is the name a student should look for.

For the limit I choose four sizes: one byte below it, exactly the limit, one byte above, and twice the limit. The boundary is where such code usually goes wrong. A file of 1048576 bytes is complete, so `cut` must be false, whereas a file of 1048577 bytes must give a value of 1048576 bytes with `cut` true. In both cases `ok()` holds, because a shortened text is not a failure. The read-me and the description go through the same loop, as the promise is the same for both.

The content of these large files is a repeating alphabet and not a single letter, so a read that dropped or shifted a block would probably show up in the comparison. I compare the text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print about a megabyte twice. The size is compared separately, so a failure still gives a useful number. In the description suite I also add a check that `cut` is false, which covers the short, missing and unusual files there.

`documentPath` has the same lookup but a different answer when there is no match: it returns an empty string instead of the exact name. The test therefore asks for `Guide.pdf` and `GUIDE.PDF`, which must both lead to `Guide.pdf`. It also asks for `manual.PDF` and `MANUAL.pdf`, which exist side by side and must each lead to themselves. A folder, a pipe, a dangling link, a file that lies one level down and a name with no file at all must give the empty string, and so must any request to a program folder that does not exist.

The two comments have to change together with the new cases, because the first would contradict the data directly below it. The text for `descFile` now says that it is the name found on the disk, or the exact name where nothing is found. The comment in the `Paths` test keeps its point about the separator, but explains the expected names by the fallback: nothing is created for those rows, so no description can be found. The opening comment of the file also mentions the read-me, documents and the amount of text read.

All of this uses what the file already has: `Tree` for the folders, `Catalogue` for the calls, and standard headers that are already included. The `Tree` entries can carry the large texts, since everything after the first `=` becomes the content and the alphabet contains none of the marks for links, folders or pipes. No existing expectation is removed or loosened, and the program itself needs no change for these checks, provided that it keeps to its documented interface.

@@ -1,5 +1,6 @@
 // The catalogue against folder trees made on the spot: what lists, what a
-// description resolves to, and what a failure tells the student.
+// description, the read-me or a document resolves to, how much of a text is
+// read, and what a failure tells the student.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
@@ -130,7 +131,8 @@
   const char* what;
   std::vector<std::string> entries;  // inside chapter "c"
   std::string media;
-  // Expected even where no such file exists, because the path is worked out from the names alone.
+  // The name as it is on the disk, which may differ from the built one in letter case. Where no
+  // file is found it is the exact name the description would have.
   std::string descFile;  // relative to the chapter folder
   // Empty for a file of zero length, and just as well for one that is missing or is not a plain
   // file.
@@ -151,6 +153,8 @@
   // and no failure.
   EXPECT_TRUE(text.ok()) << text.failure;
   EXPECT_EQ(text.value, c.text);
+  // None of these texts comes near the limit, so none may claim that more follows.
+  EXPECT_FALSE(text.cut);
 }
 
 // The base name ends at the last dot: part.1.wmv wants Desc_part.1.txt, and Desc_part.txt lies
@@ -188,7 +192,27 @@
                         {"\xff.wav", "Desc_\xff.txt=raw"},
                         "\xff.wav",
                         "Desc_\xff.txt",
-                        "raw"}),
+                        "raw"},
+        DescriptionCase{"another letter case",
+                        {"Clip.wav", "desc_CLIP.TXT=found"},
+                        "Clip.wav",
+                        "desc_CLIP.TXT",
+                        "found"},
+        DescriptionCase{"the exact name before any other letter case",
+                        {"clip.wav", "DESC_CLIP.TXT=upper", "Desc_clip.txt=exact", "desc_clip.txt=lower"},
+                        "clip.wav",
+                        "Desc_clip.txt",
+                        "exact"},
+        DescriptionCase{"more than the letter case differs",
+                        {"clip.wav", "desc_clips.txt=no", "desc-clip.txt=no", "desc_clip.txt.bak=no"},
+                        "clip.wav",
+                        "Desc_clip.txt",
+                        ""},
+        DescriptionCase{"inner dots in another letter case",
+                        {"Part.1.wmv", "desc_part.1.txt=first part", "desc_part.txt=wrong"},
+                        "Part.1.wmv",
+                        "desc_part.1.txt",
+                        "first part"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Every immediate subfolder is a chapter, whatever its name; files and
@@ -261,11 +285,83 @@
   }
 }
 
+// A read-me in another letter case will do until one with the exact name
+// is there.
+TEST(ReadMe, FoundInAnotherLetterCase) {
+  Tree t;
+  t.add({"README1ST.TXT=Welcome"});
+  Catalogue cat = t.catalogue();
+  auto text = cat.readMeText();
+  EXPECT_TRUE(text.ok()) << text.failure;
+  EXPECT_EQ(text.value, "Welcome");
+
+  // The same Catalogue has to look again and now prefer the exact name.
+  t.add({"readMe1st.txt=Exact"});
+  EXPECT_EQ(cat.readMeText().value, "Exact");
+
+  // With both gone the failure names the exact spelling, not the one that was read before.
+  fs::remove(t.path("readMe1st.txt"));
+  fs::remove(t.path("README1ST.TXT"));
+  auto none = cat.readMeText();
+  EXPECT_FALSE(none.ok());
+  EXPECT_NE(none.failure.find("\"" + t.path("readMe1st.txt") + "\""), std::string::npos) << none.failure;
+}
+
+// A long text is a success that says it was cut; one that just fits is whole.
+TEST(TextLimit, ReadsUpToTheLimitAndSaysWhenMoreFollows) {
+  const size_t limit = chapterview::shownTextLimit;
+  struct {
+    size_t size;
+    bool cut;
+  } rows[] = {{limit - 1, false}, {limit, false}, {limit + 1, true}, {2 * limit, true}};
+  for (const auto& r : rows) {
+    // A running alphabet, so that a lost or shifted block shows in the comparison.
+    std::string bytes(r.size, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    Tree t;
+    t.add({"readMe1st.txt=" + bytes, "c/", "c/a.wav", "c/Desc_a.txt=" + bytes});
+    Catalogue cat = t.catalogue();
+    for (const auto& text : {cat.readMeText(), cat.descriptionText("c", "a.wav")}) {
+      EXPECT_TRUE(text.ok()) << text.failure;
+      EXPECT_EQ(text.cut, r.cut) << r.size;
+      EXPECT_EQ(text.value.size(), std::min(r.size, limit));
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(text.value == bytes.substr(0, limit)) << r.size;
+    }
+  }
+}
+
+// A document is looked up like a description, but without a plain file of
+// that name the answer is empty.
+TEST(Documents, PlainFileInTheProgramFolderOrEmpty) {
+  Tree t;
+  t.add({"Guide.pdf", "manual.PDF", "MANUAL.pdf", "folder.pdf/", "folder.pdf/inner.pdf", "pipe.pdf|",
+         "gone.pdf->nowhere"});
+  Catalogue cat = t.catalogue();
+  struct {
+    const char* asked;
+    const char* found;  // relative to the program folder; empty for no document
+  } rows[] = {{"Guide.pdf", "Guide.pdf"},
+              {"GUIDE.PDF", "Guide.pdf"},
+              {"manual.PDF", "manual.PDF"},
+              {"MANUAL.pdf", "MANUAL.pdf"},
+              {"folder.pdf", ""},
+              {"inner.pdf", ""},
+              {"pipe.pdf", ""},
+              {"gone.pdf", ""},
+              {"other.pdf", ""}};
+  for (const auto& r : rows) {
+    const std::string found = r.found;
+    EXPECT_EQ(cat.documentPath(r.asked), found.empty() ? found : t.path(found)) << r.asked;
+  }
+  EXPECT_EQ(Catalogue(t.path("no-such-folder")).documentPath("Guide.pdf"), "");
+}
+
 // From the root of a tree the separator is not doubled.
 TEST(Paths, PlainJoiningFromAnyFolder) {
-  // Nothing is created for these rows, as building a path does not touch the disk. A separator is
-  // added only where the folder does not already end in one, so "/srv/course" and "/srv/course/"
-  // give the same result.
+  // Nothing is created for these rows, so no description can be found there and its path falls
+  // back to the exact name. A separator is added only where the folder does not already end in
+  // one, so "/srv/course" and "/srv/course/" give the same result.
   struct {
     const char* folder;
     const char* media;
